Checking a nickname or an address against a stored list copies far more text than the check needs. The whole list is split into separate strings before the first comparison, so a match on the first entry costs as much splitting as a miss, and address masks are then copied again piece by piece. These checks probably run for many chat events, and the lists can be long. Nickname and address checks should read the stored text in place and stop splitting at the first match. Every list function must keep giving the results it gives today.

The waste starts in how the two checks get their items. Both inList and addressMatch call listItems with no limit, and listItems walks to the last comma and builds a QString for each piece. Only then does std::any_of, or the range-for in addressMatch, begin to compare. Both loops stop at the first match, but by then the whole list is already split, so stopping early saves comparisons and no splitting.

addressMatch adds a second layer of copies. For each mask that it looks at, partUpTo returns up to three more QString values, taken with mid from a mask that is itself a copy. cutAddress does the same to the user's address: it makes one string for the user, one for the whole host, and a third for the first label through section. All of these strings serve only the comparison and are then thrown away.

The cost matters because of who calls these functions. The behaviours code uses inList on o.nickList for both a victim and a nick, and addressMatch on o.addressList. Those checks probably run whenever a matching chat event arrives, once per script object, so the cost scales with channel traffic multiplied by list length. Loading and saving objects also goes through the list functions, but that happens rarely and needs real strings anyway.

The obvious small fix would be to leave listItems alone and write a comma loop inside inList and another inside addressMatch. I don't want that, because the rule that only text followed by a comma is an item would then exist in three places. The rule is easy to get subtly wrong at the end of the text, so it should have one definition. Changing listItems to return views is not possible either: it is declared in the header as returning QStringList, and the object form and the tests use it that way.

So I put the rule into a small file-local function, nextItem, which cuts one item off the front of a QStringView. It sets item to the text before the comma, moves rest past that comma and returns true. With no comma it returns false and leaves rest as it is. listItems, wordItems, inList and addressMatch all become short loops over it, and each loop decides for itself whether an item has to become a QString.

A class with a position member or an iterator pair would also work, but it would be more code than the job needs. The unread end of the list is the only state, and a QStringView already holds it. The callers can also use that state directly, which helps wordItems: once nextItem returns false, rest is exactly the text after the last comma, or the whole value if there was no comma. The separate lastIndexOf search is then unnecessary.

listItems keeps its limit semantics. The limit test stands before the call to nextItem in the while condition, so a limit of 0 returns an empty list without cutting anything, and a negative limit runs to the last comma. For "a,b,c,d," with a limit of 3 the loop still stops with "a", "b" and "c". Empty pieces are still items, because nextItem accepts a comma at position 0 and hands out an empty view.

Take inList with the list "ann,bob,cid," and the value "Ann". At present listItems builds the three strings "ann", "bob" and "cid", and any_of then returns true on the first one. With the new loop, nextItem yields a view of "ann", the case-insensitive comparison succeeds and the function returns true with "bob,cid," never split and no QString built. For the value "dan" all three items are still compared and the result is false, again without a string per item.

For addressMatch, take the list "*!*@ppp1.example.net,bob!*@*.example.org," with the nick "Ann" and the address "ann@ppp1.example.net". Today both masks are copied out of the list, the first is cut into "*", "*" and "ppp1", and the address yields the strings "ann", "ppp1.example.net" and "ppp1". The first mask fits, so the copy of the second was made for nothing. With views the same three parts are compared against "ann" and "ppp1" and the function returns true before the second mask is looked at.

partUpTo gets the same shape as nextItem: it takes the unread end by reference and shortens it, so the separate from index disappears. What it must keep is its behaviour when a separator is missing. At present it moves from to the end of the text, so that part and every later one are empty. Setting rest to an empty QStringView has the same effect, because no later search can find a separator in it. A mask such as "bob" therefore still gives three empty parts, and "*!*@localhost" still gives an empty host part.

nextItem and partUpTo look alike, and I considered merging them. They differ exactly where it counts: without a separator, nextItem must leave the text alone so that wordItems can read the remainder, while partUpTo must discard it. One function with a switch for that would be harder to read than two short ones. I also note in addressMatch that the calls consume the mask from the left, since their order now matters in a way that is easy to miss.

cutAddress replaces section with an explicit indexOf for the dot, because the result should be a view of the address. The case without a dot needs care: section returns the whole host there, so the conditional returns host when dot is negative. A host that begins with a dot still gives an empty label. An address without an "@" still returns an empty UserAddress, so both of its parts stay empty.

Views bring a lifetime question. Every view here points into list, value, nick or userAndHost, which the caller owns for the whole call, and none of them leaves the file: listItems and wordItems convert with toString before they store anything. UserAddress now holds views, so I state in its comment that the address must outlive it. The comparisons themselves keep the same "*" test and the same Qt::CaseInsensitive compare. The opening comment also has to change, since it names listItems as the splitter the other readers build on.

Since no result should change, the tests need to pin the borders rather than new behaviour. Useful cases are "a,,b,c" through listItems, a limit of 0, and "hi,there", "hi, " and a value with no comma through wordItems. For the checks, I would cover a match on the first and on the last item, a name that stands only after the last comma and must not match, a mask with a missing separator, and a host without a dot. The existing test file already compares the output of listItems, inList and addressMatch, so these fit in as further rows.

@@ -1,6 +1,7 @@
 /*
  * Reads and expands what script objects store: comma-terminated lists, network values, address
- * masks and message placeholders. listItems is the splitter the other list readers build on.
+ * masks and message placeholders. nextItem is the splitter the list readers build on. It cuts
+ * views of the stored text, so inList and addressMatch compare items without copying them.
  * addressMatch cuts each mask with partUpTo into a nick, a user and a first host label, and each
  * part must equal the user's part or be "*". expandPlaceholders applies the formatting escapes
  * before it replaces any placeholder.
@@ -9,21 +10,33 @@
 
 #include "core/formatting.h"
 
+#include <QStringView>
+
 namespace ScriptText {
+
+namespace {
+// Cuts the next item off `rest`, the unread end of a stored list. The item is a view of the
+// list's own text. Only text followed by a comma is an item; when no comma is left, this
+// returns false and `rest` keeps the text after the last one.
+bool nextItem(QStringView& rest, QStringView& item)
+{
+    const qsizetype comma = rest.indexOf(u',');
+    if (comma < 0)
+        return false;
+    item = rest.left(comma);
+    rest = rest.mid(comma + 1);
+    return true;
+}
+} // namespace
 
 QStringList listItems(const QString& value, int limit)
 {
     QStringList items;
-    qsizetype from = 0;
-    // Only text followed by a comma becomes an item, empty items included, so "a,,b,c" gives "a",
-    // "" and "b". A limit of 0 gives nothing.
-    while (limit < 0 || items.size() < limit) {
-        const qsizetype comma = value.indexOf(u',', from);
-        if (comma < 0)
-            break;
-        items << value.mid(from, comma - from);
-        from = comma + 1;
-    }
+    QStringView rest(value);
+    QStringView item;
+    // Empty items are kept, so "a,,b,c" gives "a", "" and "b". A limit of 0 gives nothing.
+    while ((limit < 0 || items.size() < limit) && nextItem(rest, item))
+        items << item.toString();
     return items;
 }
 
@@ -38,13 +51,15 @@
 
 QStringList wordItems(const QString& value)
 {
-    QStringList words = listItems(value);
-    // With no comma, lastIndexOf gives -1 and the whole value is the rest. "hi,there" adds
-    // "there", "hi, " adds nothing, and a word that is added keeps its spaces.
-    const qsizetype lastComma = value.lastIndexOf(u',');
-    const QString rest = value.mid(lastComma + 1);
+    QStringList words;
+    QStringView rest(value);
+    QStringView item;
+    while (nextItem(rest, item))
+        words << item.toString();
+    // The rest is now the text after the last comma, or the whole value with no comma. "hi,there"
+    // adds "there", "hi, " adds nothing, and a word that is added keeps its spaces.
     if (!rest.trimmed().isEmpty())
-        words << rest;
+        words << rest.toString();
     return words;
 }
 
@@ -59,60 +74,67 @@
 
 bool inList(const QString& list, const QString& value)
 {
-    const QStringList items = listItems(list);
-    return std::any_of(items.cbegin(), items.cend(), [&](const QString& item) {
+    QStringView rest(list);
+    QStringView item;
+    while (nextItem(rest, item)) {
         // Each item must equal value as a whole, and text after the last comma is never compared.
-        return item.compare(value, Qt::CaseInsensitive) == 0;
-    });
+        if (item.compare(value, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 namespace {
-// The text from `from` up to the next separator; empty when there is none. Moves `from`
-// past the separator.
-QString partUpTo(const QString& text, qsizetype& from, QChar separator)
+// The text of `rest` up to the next separator; empty when there is none. Moves the start of
+// `rest` past the separator.
+QStringView partUpTo(QStringView& rest, QChar separator)
 {
-    const qsizetype at = text.indexOf(separator, from);
+    const qsizetype at = rest.indexOf(separator);
     if (at < 0) {
         // Once a separator is missing, this part and every later one read as empty.
-        from = text.size();
-        return QString();
+        rest = QStringView();
+        return QStringView();
     }
-    const QString part = text.mid(from, at - from);
-    from = at + 1;
+    const QStringView part = rest.left(at);
+    rest = rest.mid(at + 1);
     return part;
 }
 
-bool partFits(const QString& maskPart, const QString& value)
+bool partFits(QStringView maskPart, QStringView value)
 {
     // Only a whole "*" is a wildcard, so "ppp*" is compared literally.
     return maskPart == u"*" || maskPart.compare(value, Qt::CaseInsensitive) == 0;
 }
 
+// Views of the text given to cutAddress, which has to outlive them.
 struct UserAddress
 {
-    QString user;
-    QString hostLabel;
+    QStringView user;
+    QStringView hostLabel;
 };
 
-UserAddress cutAddress(const QString& userAndHost)
+UserAddress cutAddress(QStringView userAndHost)
 {
     const qsizetype at = userAndHost.indexOf(u'@');
     if (at < 0)
         return {};
-    const QString host = userAndHost.mid(at + 1);
+    const QStringView host = userAndHost.mid(at + 1);
+    const qsizetype dot = host.indexOf(u'.');
     // A host without a dot ("localhost") is its own first label.
-    return {userAndHost.left(at), host.section(u'.', 0, 0)};
+    return {userAndHost.left(at), dot < 0 ? host : host.left(dot)};
 }
 } // namespace
 
 bool addressMatch(const QString& list, const QString& nick, const QString& userAndHost)
 {
     const UserAddress address = cutAddress(userAndHost);
-    for (const QString& mask : listItems(list)) {
-        qsizetype from = 0;
-        const QString nickPart = partUpTo(mask, from, u'!');
-        const QString userPart = partUpTo(mask, from, u'@');
-        const QString hostPart = partUpTo(mask, from, u'.');
+    QStringView rest(list);
+    QStringView mask;
+    while (nextItem(rest, mask)) {
+        // Each call takes its part off the front of the mask, so their order matters.
+        const QStringView nickPart = partUpTo(mask, u'!');
+        const QStringView userPart = partUpTo(mask, u'@');
+        const QStringView hostPart = partUpTo(mask, u'.');
         if (partFits(nickPart, nick) && partFits(userPart, address.user) &&
             partFits(hostPart, address.hostLabel))
             return true;
